The tests for a file that another program changes while it is open are uneven. Save is tried against eight kinds of outside change, but Save As under another name against just two of them. The read-only refusal tells the person to use Save As, yet no run follows that advice. Also, the one replacement by a rename changes the file's length. Please try Save As after every outside change that Save must refuse, and cover a replacement by rename that keeps the size and modification time, so that neither route can lose someone's version unnoticed.

The two tests here answer two halves of one question. The first makes a change to a.pdf from outside while the program has a turned page unsaved, and expects Save to refuse with a stated reason. The second expects that Save As to b.pdf still gives the person their own version, and that a.pdf stays as the other program left it. The halves belong together, because a refusal is only acceptable if there is another way to keep the work.

The case tables do not reflect that. The first test lists eight outside changes in a table local to its body. The second has its own table of four rows: two changes that leave the bytes alone and are saved over the file, and two rewrites that are saved elsewhere. Those two rewrites repeat lambdas from the first table, and six of the eight refused changes never meet Save As at all.

The most visible gap is the read-only case. Its expected note ends with "Save it under another name with Save As.", so the program gives the person an instruction. The first test checks the words of that instruction, and nothing checks that following it works. An appended update and a replacement by a rename are in the same position, as are the three rewrites that also touch the mode or an extended attribute.

There is a second gap inside the refused changes themselves. Each row that keeps size and modification time writes over the file in place through rewriteKeepingSizeAndTime. The only rename row installs theirVersion(), which has five pages where the open file has two, so its length differs. A tool that writes a new file beside the old one, copies the old modification time onto it and renames it into place produces a combination that no row has: another inode, the same length and the same time.

I want one table that both tests read. Copying the missing rows into the second test would close the gap today, but it would leave two lists that drift apart again with the next new row. Therefore I move the table to the anonymous namespace as outsideChanges(), which returns a vector of OutsideChange. Each entry keeps the four members the local struct has: name, change, note and pages. The first test then only loops over it, and because the member names stay, the loop body can go on using c.name, c.change, c.note and c.pages.

I considered merging both tests into one that does a Save and then a Save As in the same run. That does not fit what the first test pins down: the failing save step ends the run with exit code 4, so a later step would not be reached. Separate runs in fresh folders are also easier to read when one fails.

The second test keeps its own Case struct, because it needs the elsewhere flag and because its two rows with unchanged bytes are not refusals. Its table becomes a vector that starts with "chmod alone" and "an extended attribute alone", and then receives one row with elsewhere set for each entry of outsideChanges(). The pages member carries over directly as left, since the page texts a.pdf must be left with are the same whether Save is refused or Save As writes somewhere else.

For the rename I add a helper, replaceByRename(path, bytes, keepTime). It writes the bytes to a name ending in .new, optionally gives that file the old access and modification times with utimensat, and renames it over the original. The existing five-page row uses it without keepTime, and the new row passes sameSizeVersion() with keepTime set. Both rows are then the same operation with one difference, which is easier to trust than two hand-written sequences.

The helper also has to prove that it produced the situation it claims. It asserts that the inode after the rename differs from the one before, which must hold because both files exist at the same moment. With keepTime it further asserts equal size and equal seconds and nanoseconds of the modification time. Without those checks, a file system with coarse timestamps could turn the new row into an ordinary replacement while the row still passes.

As an example, take the new row. a.pdf starts with the texts "Page 1" and "Page 2", and the replacement reads "Page 1" and "Page 9" at the same length. On Save the expected result is exit code 4, the note from kReplacedNote, and the texts "Page 1" and "Page 9" left on disk. On Save As, the expected result is exit code 0, a b.pdf that reads "Page 1" and "Page 2" with its first page at rotation 90, and an a.pdf identical to what the rename put there. At present no row has this input, so neither outcome is checked.

As a second example, take the file marked 0444. At present it is used once, with Save, and the run ends with exit code 4. It now gets a second run with Save As, which should end with exit code 0 and write b.pdf, while a.pdf keeps its two pages and its bytes. The folder stays writable, because only the permissions of a.pdf are changed, so nothing outside the program prevents b.pdf from being created.

I expect the new row to be refused, although the detection itself lives in the program and I infer how it works. The rows that keep size and time in place are already expected to be refused, so the program probably looks at the change time or at the bytes themselves. The new file differs from the old one in both. I deliberately leave out a rename that installs identical bytes, because whether that counts as a replacement does not follow from anything these tests establish.

The appended update has a limit that I should be honest about. It leaves two pages with the same texts, so the page texts of b.pdf cannot tell the person's version from the updated one. What the Save As run does establish there is that b.pdf carries the turned page and reads cleanly, and that the appended bytes in a.pdf survive. The rows with five pages or with "Page 9" are the ones that would expose another program's content in b.pdf.

The cost is run time. The first test goes from eight runs of the executable to nine and the second from four to eleven, so the total rises from twelve to twenty. If the test setup has an overall time limit, it still has to be checked that this fits. Since the same row names now appear in both tests, I also add a second trace that says whether the row was saved elsewhere or over the file, and I adjust the two comments that describe what Save As is tried against.

@@ -15,10 +15,12 @@
 #include <sys/xattr.h>
 #include <sys/stat.h>
 #include <functional>
+#include <vector>
 
 // The real executable has a file open and a rotated page unsaved when another program changes the
 // file (or marks it read-only); its Save writes nothing, the run says why and fails, and the other
-// program's version stays on disk byte for byte, read by qpdf, mutool and pdftotext.
+// program's version stays on disk byte for byte, read by qpdf, mutool and pdftotext. Save As under
+// another name still writes the person's version after each of those changes.
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -84,6 +86,31 @@
     ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Another program's version written beside the file and renamed over it, so that another file
+// stands under the name; with `keepTime` it is given the file's modification time first, as
+// `rsync -t` leaves it, and `bytes` are then as long as the original.
+void replaceByRename(const QString& path, const QByteArray& bytes, bool keepTime = false)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray beside = QFile::encodeName(path + QStringLiteral(".new"));
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    ASSERT_TRUE(writeAll(path + QStringLiteral(".new"), bytes));
+    if (keepTime) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, beside.constData(), times, 0), 0);
+    }
+    ASSERT_EQ(std::rename(beside.constData(), name.constData()), 0);
+    struct stat now {};
+    ASSERT_EQ(::stat(name.constData(), &now), 0);
+    ASSERT_NE(now.st_ino, before.st_ino);
+    if (keepTime) {
+        ASSERT_EQ(now.st_size, before.st_size);
+        ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
 // Whether this file system keeps the user's extended attributes (tmpfs may not).
 bool setsUserAttribute(const QByteArray& name)
 {
@@ -108,22 +135,20 @@
 const char kReplacedNote[] = "a.pdf was replaced or changed by another program after it was opened. Saving now "
                              "would overwrite the other program's version.";
 
-} // namespace
-
-TEST(ChangedOnDiskRun, SaveRefusesWhatAnotherProgramChangedAndLeavesItsVersion)
-{
-    if (const QString missing = XvfbRun::missingTool({"qpdf", "mutool", "pdftotext"}); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
-    struct Case {
-        const char* name;
-        std::function<void(const QString& path)> change;
-        const char* note;   // why the save did not happen
-        QStringList pages;  // the file's page texts as the other program left it
-    };
+// One way another program changes a.pdf while it is open, after which Save must not write over it.
+struct OutsideChange {
+    const char* name;
+    std::function<void(const QString& path)> change;
+    const char* note;   // why the save did not happen
+    QStringList pages;  // the file's page texts as the other program left it
+};
+
+std::vector<OutsideChange> outsideChanges()
+{
     const QStringList five{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"};
     const QStringList two{"Page 1", "Page 2"};
     const QStringList nine{"Page 1", "Page 9"};
-    const Case cases[] = {
+    return {
         {"rewritten in place (cp over it)",
          [](const QString& path) { ASSERT_TRUE(writeAll(path, theirVersion())); }, kReplacedNote, five},
         {"rewritten with its size and time kept (cp -p)", [](const QString& path) { rewriteKeepingSizeAndTime(path); },
@@ -147,14 +172,10 @@
              });
          },
          kReplacedNote, nine},
-        {"replaced by a rename",
-         [](const QString& path) {
-             ASSERT_TRUE(writeAll(path + QStringLiteral(".new"), theirVersion()));
-             ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                                   QFile::encodeName(path).constData()),
-                       0);
-         },
+        {"replaced by a rename", [](const QString& path) { replaceByRename(path, theirVersion()); },
          kReplacedNote, five},
+        {"replaced by a rename with its size and time kept (rsync -t)",
+         [](const QString& path) { replaceByRename(path, sameSizeVersion(), true); }, kReplacedNote, nine},
         {"an update appended",
          [](const QString& path) { ASSERT_TRUE(writeAll(path, appendedUpdate(readAll(path)), QIODevice::Append)); },
          kReplacedNote, two},
@@ -165,7 +186,15 @@
          },
          "a.pdf is read-only, so it was not replaced. Save it under another name with Save As.", two},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(ChangedOnDiskRun, SaveRefusesWhatAnotherProgramChangedAndLeavesItsVersion)
+{
+    if (const QString missing = XvfbRun::missingTool({"qpdf", "mutool", "pdftotext"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    for (const OutsideChange& c : outsideChanges()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QTemporaryDir tmp;
@@ -190,8 +219,8 @@
 
 // A change that leaves the bytes as they were (permission bits, an extended attribute) is no
 // change of the document: the save goes on and writes the person's version over the file. After
-// another program's rewrite, Save As under another name writes the person's version there, whole,
-// and leaves the other program's version as it is.
+// each outside change that Save refuses, Save As under another name writes the person's version
+// there, whole, and leaves the file as the other program left it.
 TEST(ChangedOnDiskRun, SameBytesSaveAndSaveAsElsewhereWritesThePersonsVersion)
 {
     if (const QString missing = XvfbRun::missingTool({"qpdf", "mutool", "pdftotext"}); !missing.isEmpty())
@@ -203,7 +232,7 @@
         QStringList left;        // the page texts a.pdf is left with
     };
     const QStringList two{"Page 1", "Page 2"};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"chmod alone", [](const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0); },
          false, two},
         {"an extended attribute alone",
@@ -213,13 +242,12 @@
              }
          },
          false, two},
-        {"rewritten in place, saved elsewhere", [](const QString& path) { ASSERT_TRUE(writeAll(path, theirVersion())); },
-         true, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}},
-        {"rewritten with its size and time kept, saved elsewhere",
-         [](const QString& path) { rewriteKeepingSizeAndTime(path); }, true, {"Page 1", "Page 9"}},
     };
+    for (const OutsideChange& outside : outsideChanges())
+        cases.push_back({outside.name, outside.change, true, outside.pages});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.elsewhere ? "saved elsewhere" : "saved over the file");
         QTemporaryDir dir;
         QTemporaryDir tmp;
         ASSERT_TRUE(dir.isValid() && tmp.isValid());
